The filter tests leave gaps. The check run after each bind walks only what it finds in the world, so an instance whose body or fixture never got there goes unnoticed. No test has a ground bound before the box that later lands on it, or an unpaired box and ghost that overlap while a partner they share claims a slot. The joint release tests only bind another ghost and only hold the pair with a single joint. Please cover these cases without weakening any existing check, so that a regression in refiltering shows up here.

The helper `ExpectFiltersFollowTheSlots` compares each fixture's filter record with its category slot, then compares the filtering of each pair with `Paired`. Everything it checks comes from walking the body list. If an instance gets no body, or a body without fixtures, nothing is pushed into `seen` for it, and neither comparison has anything to say about it.

The extreme case makes this plain. With no bodies in the world, the present helper leaves `seen` empty, runs both loops zero times and passes. In the order test, a bind that silently failed for the ghost would pass in the same way, because the box and the ground would still agree with their slots.

The fix is to tell the helper which instances it must find. The order test already calls `instance_create` for each bind and discards the result, and that result is the new instance's id. I collect those ids in `made`, pass them in, and require that each one owns at least one fixture in `seen`. With the same empty world and one id in `made`, the new helper fails and names the instance.

I check that the made ids are present, and I don't require the world to hold exactly those ids. The room also starts with a plain instance that only gives the calls a self. It probably has no body, but this test has no reason to depend on that. Nor do I fix the number of fixtures per body, since the filter rules hold for any number.

The helper also uses `ASSERT_NE` and `ASSERT_GE`, which return only from the helper itself. After such a failure the order test would carry on binding and stepping. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken state, and the null record assertion gains the `when` text, so the failure says which bind it belongs to. I also repeat the check after each step, because a step should leave the records as the bind set them.

The same cast from a fixture's user data to `PhysicsFixtureFilter` is written out in the helper, in the `categories` lambda and in the final mask loop of the fixture test. I move it into one small function, `FiltersOf`, that returns a body's records in list order. The two fixture test checks keep their meaning: the same body, the same order, the same `category` and `mask` comparisons.

The order test compares masks and bits, but it never shows that a ground bound first really begins to collide with a box bound on top of it. I add that case with the ground at (60, 110) and the box created later at (100, 100). The box is 16 by 16 pixels and the ground 64 by 16, so the two overlap vertically between 110 and 116.

In that test the ground's mask is 0 at first, because its only partner, the box, has no slot yet. Once the box is bound, the ground's mask must equal the box's bit. If the box's bit were 2, for example, the mask would go from 0 to 2. After one more step, the first entry in `hits[BOX]` must be the ground's id, 100001, and the first in `hits[GROUND]` must be the box's id.

A refresh that filters too generously would be as wrong as one that forgets a fixture, so a negative case belongs here too. In the game that `Game()` builds, the box and the ghost are both paired with the ground but not with each other. I place them at x 100 and x 108, where they overlap by half their width, and then bind a ground at (300, 300), well away from both. Its claim puts the ground's bit in both masks.

There is no event between the box and the ghost, so an empty `hits` list would prove nothing about them. Box2D's own contact count is the better witness: it creates a contact only for a pair that the filter lets through, so the count has to be 0 before the claim and after it. I also check that both x positions stay within 0.001 of where they started, since a collision would push the bodies apart. A small tolerance suits values that go from pixels to metres and back.

For the joint tests, the physics world's declarations say that bodies released by a deleted joint are filtered again at the next refresh, whatever their slot. The present `MakeBody` always creates a ghost, the same object as the released pair. A version that refreshed only bodies sharing the new body's slot would therefore pass. Binding a box instead closes that gap, and because the box has no pairing with the ghost, it adds no entry to `ghostHits`.

The other joint case is a pair held by two joints. Deleting one of them queues both bodies for refiltering, but Box2D still refuses the pair while the remaining joint keeps connected bodies from colliding. After a bind and three steps there should be no hits and no contacts. Once the second joint is deleted and another body is made, the usual two hits must appear.

That test makes two extra ghosts, and ghosts collide with each other. If both were created at x 400, they would overlap and add their own entries to `ghostHits`, which would break the exact size of 2 in `ExpectThePairHit`. So `MakeBody` takes an object and an x position, defaulting to the ghost and 400, and the second extra ghost goes to 500. The existing calls without arguments behave as before.

Creating a joint with the same anchors twice also calls for a shared function, so the creation call moves out of `SetUp` into `JoinGhosts`, with its arguments unchanged. `DeleteJoint` gains a form that takes an id, while the form without arguments still deletes the joint from `SetUp`. The new cases use the built-ins these tests already call, plus Box2D's contact count, so they need no further set-up.

@@ -36,11 +36,21 @@
     return is(BOX, GROUND) || is(GHOST, GHOST) || is(GHOST, GROUND);
   }
 
+  // The filter records of the body's fixtures, in the order of its list.
+  static std::vector<const PhysicsFixtureFilter *> FiltersOf(b2Body *body) {
+    std::vector<const PhysicsFixtureFilter *> out;
+    for (b2Fixture *f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+      out.push_back(reinterpret_cast<const PhysicsFixtureFilter *>(f->GetUserData().pointer));
+    return out;
+  }
+
   // Every fixture's record against its slot, and every pair's filtering
-  // against the objects' pairing.
-  void ExpectFiltersFollowTheSlots(const std::string &when) {
+  // against the objects' pairing. Each instance of `made` must have a
+  // fixture among them, so that a bind that made none is noticed.
+  void ExpectFiltersFollowTheSlots(const std::string &when, const std::vector<int> &made) {
     struct Seen {
       int object;
+      int id;
       const PhysicsFixtureFilter *filter;
     };
     std::vector<Seen> seen;
@@ -49,13 +59,16 @@
       ASSERT_NE(inst, nullptr);
       const int slot = inst->GetPhysicsObject()->m_categoryIndex;
       ASSERT_GE(slot, 0) << when;
-      for (b2Fixture *f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        const auto *r = reinterpret_cast<const PhysicsFixtureFilter *>(f->GetUserData().pointer);
-        ASSERT_NE(r, nullptr);
+      for (const PhysicsFixtureFilter *r : FiltersOf(b)) {
+        ASSERT_NE(r, nullptr) << when;
         EXPECT_EQ(r->category, World()->Category(slot).bit) << when;
         EXPECT_EQ(r->mask, World()->Category(slot).mask) << when;
-        seen.push_back({inst->GetObjectIndex(), r});
+        seen.push_back({inst->GetObjectIndex(), inst->GetId(), r});
       }
+    }
+    for (int id : made) {
+      const bool found = std::any_of(seen.begin(), seen.end(), [id](const Seen &s) { return s.id == id; });
+      EXPECT_TRUE(found) << when << ": no fixture of instance " << id;
     }
     for (const Seen &a : seen)
       for (const Seen &b : seen) {
@@ -73,15 +86,18 @@
     SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
     ASSERT_TRUE(Start(Game()));
     int x = 20;
+    std::vector<int> made;
     // Each object twice, the second iteration after a step, so that bodies
     // bound earlier have been through Box2D's pair search already.
     for (int round = 0; round < 2; ++round) {
       for (int object : order) {
-        G("instance_create", Id(100001), {R(x), R(100), R(object)});
+        made.push_back(static_cast<int>(G("instance_create", Id(100001), {R(x), R(100), R(object)})));
         x += 80;
-        ExpectFiltersFollowTheSlots("after binding object " + std::to_string(object));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFiltersFollowTheSlots("after binding object " + std::to_string(object), made));
       }
       Step();
+      ASSERT_NO_FATAL_FAILURE(ExpectFiltersFollowTheSlots("after the step of round " + std::to_string(round), made));
     }
     ++orders;
     TearDown();
@@ -114,6 +130,51 @@
   EXPECT_EQ(hits[BOX][0], static_cast<int>(ground));
   ASSERT_FALSE(hits[GROUND].empty());
   EXPECT_EQ(hits[GROUND][0], 100001);
+}
+
+// The same with the roles turned: the ground, bound alone, has the empty
+// mask, and the box bound later where the ground already lies widens it.
+TEST_F(PhysicsFiltersTest, LaterClaimOfTheBoxMakesAGroundBoundEarlierCollide) {
+  qfarchive::Game game = DefaultGame();
+  game.rooms[0].gravityY = 0;
+  game.rooms[0].instances = {At(GROUND, 60, 110, 100001)};
+  ASSERT_TRUE(Start(game));
+  const int groundSlot = Body(100001)->m_categoryIndex;
+  ASSERT_GE(groundSlot, 0);
+  EXPECT_EQ(World()->Category(groundSlot).mask, 0u);
+  Step(5);
+  EXPECT_TRUE(hits[GROUND].empty());
+
+  const int box = static_cast<int>(G("instance_create", Id(100001), {R(100), R(100), R(BOX)}));
+  const int boxSlot = Body(box)->m_categoryIndex;
+  ASSERT_GE(boxSlot, 0);
+  EXPECT_EQ(World()->Category(groundSlot).mask, World()->Category(boxSlot).bit);
+  Step();
+  ASSERT_FALSE(hits[BOX].empty());
+  EXPECT_EQ(hits[BOX][0], 100001);
+  ASSERT_FALSE(hits[GROUND].empty());
+  EXPECT_EQ(hits[GROUND][0], box);
+}
+
+// A box and a ghost, unpaired, overlap. A ground bound far away is the
+// partner of both, so its claim widens both their masks; sharing a partner
+// must not make the two collide with each other.
+TEST_F(PhysicsFiltersTest, ClaimOfASharedPartnerKeepsUnpairedBodiesApart) {
+  qfarchive::Game game = Game();
+  game.rooms[0].instances = {At(BOX, 100, 100, 100001), At(GHOST, 108, 100, 100002)};
+  ASSERT_TRUE(Start(game));
+  Step(3);
+  EXPECT_EQ(World()->GetB2World()->GetContactCount(), 0);
+
+  const int ground = static_cast<int>(G("instance_create", Id(100001), {R(300), R(300), R(GROUND)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiltersFollowTheSlots("after the ground's claim", {100001, 100002, ground}));
+  const uint32_t groundBit = World()->Category(Body(ground)->m_categoryIndex).bit;
+  EXPECT_NE(World()->Category(Body(100001)->m_categoryIndex).mask & groundBit, 0u);
+  EXPECT_NE(World()->Category(Body(100002)->m_categoryIndex).mask & groundBit, 0u);
+  Step(3);
+  EXPECT_EQ(World()->GetB2World()->GetContactCount(), 0);
+  EXPECT_NEAR(Id(100001)->GetX(), 100, 0.001); // no contact pushes them apart
+  EXPECT_NEAR(Id(100002)->GetX(), 108, 0.001);
 }
 
 // A ghost (paired with itself) rests inside a ground (paired with the box):
@@ -178,8 +239,8 @@
   G("physics_fixture_delete", Id(100001), {R(fixture)});
   auto categories = [&] {
     std::vector<uint32_t> out;
-    for (b2Fixture *f = Body(100001)->m_body->GetFixtureList(); f != nullptr; f = f->GetNext())
-      out.push_back(reinterpret_cast<const PhysicsFixtureFilter *>(f->GetUserData().pointer)->category);
+    for (const PhysicsFixtureFilter *r : FiltersOf(Body(100001)->m_body))
+      out.push_back(r->category);
     return out;
   };
   const uint32_t ghostBit = World()->Category(ghostSlot).bit, boxBit = World()->Category(boxSlot).bit;
@@ -190,9 +251,8 @@
 
   G("instance_create", Id(100001), {R(300), R(100), R(BOX)});
   EXPECT_EQ(categories(), (std::vector<uint32_t>{ghostBit, ghostBit}));
-  for (b2Fixture *f = Body(100001)->m_body->GetFixtureList(); f != nullptr; f = f->GetNext())
-    EXPECT_EQ(reinterpret_cast<const PhysicsFixtureFilter *>(f->GetUserData().pointer)->mask,
-              World()->Category(ghostSlot).mask);
+  for (const PhysicsFixtureFilter *r : FiltersOf(Body(100001)->m_body))
+    EXPECT_EQ(r->mask, World()->Category(ghostSlot).mask);
 }
 
 // Two ghosts (paired with each other) overlap, held by a joint that keeps
@@ -211,14 +271,20 @@
     game.rooms[0].gravityY = 0;
     game.rooms[0].instances = {At(GHOST, 100, 100, 100001), At(GHOST, 108, 100, 100002)};
     ASSERT_TRUE(Start(game));
-    joint = G("physics_joint_distance_create", Id(100001),
-              {R(100001), R(100002), R(108), R(108), R(116), R(108), R(0)});
+    joint = JoinGhosts();
     ASSERT_GE(joint, 0);
     Step(3);
     ASSERT_TRUE(ghostHits.empty());
   }
-  void DeleteJoint() { G("physics_joint_delete", Id(100001), {R(joint)}); }
-  void MakeBody() { G("instance_create", Id(100001), {R(400), R(100), R(GHOST)}); }
+  // A joint between the two ghosts that keeps them from colliding; its id.
+  double JoinGhosts() {
+    return G("physics_joint_distance_create", Id(100001),
+             {R(100001), R(100002), R(108), R(108), R(116), R(108), R(0)});
+  }
+  void DeleteJoint() { DeleteJoint(joint); }
+  void DeleteJoint(double id) { G("physics_joint_delete", Id(100001), {R(id)}); }
+  // Ghosts collide with each other, so a second one needs a place of its own.
+  void MakeBody(int object = GHOST, int x = 400) { G("instance_create", Id(100001), {R(x), R(100), R(object)}); }
   void ExpectThePairHit() {
     ASSERT_EQ(ghostHits.size(), 2u);
     EXPECT_EQ(ghostHits[0] + ghostHits[1], 100001 + 100002);
@@ -237,6 +303,34 @@
   ExpectThePairHit();
 }
 
+// The released pair is filtered again whatever object the next body is of,
+// not only when it shares their slot.
+TEST_F(PhysicsJointReleaseTest, ReleasedBodiesCollideFromABindOfAnotherObject) {
+  DeleteJoint();
+  Step(3);
+  EXPECT_TRUE(ghostHits.empty());
+  MakeBody(BOX);
+  Step();
+  ExpectThePairHit();
+}
+
+// Held by two joints, the pair is filtered again when one of them goes, but
+// the other still keeps it from colliding.
+TEST_F(PhysicsJointReleaseTest, BodiesOfTwoJointsCollideOnlyOnceBothAreDeleted) {
+  const double second = JoinGhosts();
+  ASSERT_GE(second, 0);
+  ASSERT_NE(second, joint);
+  DeleteJoint();
+  MakeBody();
+  Step(3);
+  EXPECT_TRUE(ghostHits.empty());
+  EXPECT_EQ(World()->GetB2World()->GetContactCount(), 0);
+  DeleteJoint(second);
+  MakeBody(GHOST, 500);
+  Step();
+  ExpectThePairHit();
+}
+
 TEST_F(PhysicsJointReleaseTest, ReleasedAfterABindTheyCollideInTheSameStep) {
   MakeBody();
   DeleteJoint();
